The own info panel's tests show its icons appearing, but not going away again. Nothing checks that another mood changes the icon, or that the state and mood icons disappear with a calmer record, a missing record or a missing theme. The pointer checks also leave open how far the mood and avatar areas reach, and whether a click reports its release point when that differs from the press point. Please cover these cases, including points just beside the areas, and keep the result independent of where the pointer was left before a test starts.

The opening comment promises that the panel shows its picture, the own mood icon and, for a negative state value, the state icon, and that it tells the frame of mood clicks and of rests over two areas. The drawing test backs the first half in one direction only. It goes from a bare panel to mood 3 and then to state 0x80000000u, and its last check is that the key colour lets the picture through. Nothing after that point takes an icon away.

That direction matters because a panel repaints over what it drew before. If a paint left the old state icon standing, or skipped the picture once a mood had been drawn, the present checks would still pass. The player would then see a stale icon on the table. So I want the same test to walk back again: icons off without a theme, on with it, the state icon off for a record without the negative state, and everything off without a record.

The theme step rests on a documented promise. SetTheme in the panel's class takes a null theme to mean the panel picture only. With the theme taken away I therefore expect the picture's own pixel at the corner and at the middle of the mood area, and RGB(0x00, 0xC8, 0xC8) at the middle of the state area. These are the values the test expects while there is no player record, so I put them in one local lambda, expectPictureAlone, and use it both for the null theme and for the null record.

I add this to the existing test instead of writing a second one. The panel bitmap, the mood and state points, mood 3's icon colour and the state icon are all at hand there, and a separate test would have to load and measure them again. Moving them into the fixture is possible, but it would rewrite checks that are fine as they are. The cost is a longer scenario, which I accept because each step starts from the picture the previous one left behind.

For the record without a negative state I use a second CMahJongPlayer, calm, with the same mood 3. Clearing the bit on the first record would also do, but then the check would depend on how ClearState treats that bit, which is the player record's business and not the panel's. With calm in the host, the mood pixel must equal icon and the state pixel must equal the panel colour. That separates the two icons: one stays while the other goes.

The mood check has a similar gap. With SetMood(3, "x") the expected colour comes from the third mood's cell, and a panel that always drew that cell would pass. I switch the record to mood 2, compare with the middle of that mood's cell in the strip, and then go back to 3. I do not know that mood 2's middle pixel is clear of the key colour, so I allow for it: where the pixel is RGB(0xFF, 0x00, 0xFF), the picture's pixel is expected instead.

I also cannot promise that the middles of moods 2 and 3 differ in the generated strip. If they were equal, the check would still be right but would say less. I prefer that to an assertion that the two colours differ, because that would test the theme's artwork and not the panel. Ids above 3 are probably valid too, but 2 lies below an id that is already known to work, so it is the safer choice.

On the pointer side, the reach of the areas needs pinning. The panel's avatar rectangle is 17, 12, 81, 76 and its mood rectangle is 96, 27, 128, 59, and CRect is half-open. The last inside point of the mood area is therefore 127, 58 in client coordinates. FirstOf and LastOf give these corner points on the screen. I expect a tip at both corners of both areas and a click at both corners of the mood area, each with the exact point.

For the outside I inflate the same rectangles by 2 and reuse the two helpers. For the mood area this gives 94, 25 and 129, 60, which are two pixels away from the nearest inside corner. I stay two pixels off, not one, so that the check does not hang on a one-pixel nudge, should the pointer helper make one. The middle of the state area joins these points, since a state icon is neither clickable nor a place for a tip. A full click at each of the five points must leave both of the host's lists empty.

A click is meant to be reported at the release point, and a press and release at one spot cannot show that. So I press at the first corner of the mood area, move to the last corner and release there. A panel that remembered the press would report 96, 27 in client terms, while the right answer is 127, 58. Before the release the list must still be empty, and afterwards it must hold exactly one entry. A click on the avatar must report nothing, although a rest there does.

Double clicks are the trap in these sequences. The panel's message map has handlers for the button going down and up and none for a double click, so a second quick press at the same spot would probably not count as a press if the window class asks for double clicks. For that reason the presses go from the avatar to the first corner, to the last, and back to the first. Successive presses are about thirty pixels apart or more, far beyond the usual double-click distance, and a comment in the test says so.

The pointer's starting place also needs care. A window that appears under a resting pointer can receive a mouse move that no test made. An expectation of no tips would then fail because of where an earlier test, or a person, left the pointer. I move it to 440, 340 in SetUp before the parent window is made, to the right of and below that window. Clearing the tip list in each test would be the alternative, but every future test would have to remember it.

Both reports arrive as a list of points, so a small ExpectHeardLast compares the last entry with the expected point. It asserts that the list is not empty first, because calling back() on an empty vector is undefined. The loops clear the list before each gesture, so an entry from the previous corner cannot satisfy the wait for the next one.

The existing expectations stay as they are, including the closing count of one click. The opening comment should grow with the coverage, because it serves as the summary of what the panel owes the frame. It should now say that the icons go with the record or the theme, and that the two areas count up to their corners and not beside them. The panel itself needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -1,7 +1,9 @@
 // The own info panel on the generated theme: it shows its picture, the own
-// mood icon and, for a negative state value, the state icon, and tells the
-// frame of a click on the mood icon and of a rest over the mood or avatar
-// area (the pointer moved and pressed for real).
+// mood icon and, for a negative state value, the state icon, takes them off
+// again with the player record or the theme, and tells the frame of a click
+// on the mood icon and of a rest over the mood or avatar area, up to the
+// corners of these areas and not beside them (the pointer moved and pressed
+// for real).
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -43,6 +45,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(kel::test::LoadProgramTheme(m_Theme, m_OldDir)) << "the theme beside the test";
+        // Right of and below the parent window: a panel that appears under
+        // the pointer may hear a move that no test made.
+        kel::test::MoveTo(440, 340);
         // Wider than the frame makes it, so that the state icon's area
         // beyond the picture can be seen.
         ASSERT_TRUE(m_Parent.CreateEx(WS_EX_TOPMOST, AfxRegisterWndClass(0), "MyInfoParent", WS_POPUP | WS_VISIBLE,
@@ -67,6 +72,17 @@
     {
         m_Wnd.ClientToScreen(&p);
         return p;
+    }
+
+    // The first and the last point inside an area, on the screen.
+    CPoint FirstOf(const CRect& area) const { return Screen(area.TopLeft()); }
+    CPoint LastOf(const CRect& area) const { return Screen(CPoint(area.right - 1, area.bottom - 1)); }
+    // The last point the host was told is this one.
+    static void ExpectHeardLast(const std::vector<POINT>& heard, CPoint p)
+    {
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(p.x, heard.back().x);
+        EXPECT_EQ(p.y, heard.back().y);
     }
 
     CThemeResource m_Theme;
@@ -104,6 +120,17 @@
     EXPECT_EQ(icon, At(mood));
     EXPECT_EQ(RGB(0x00, 0xC8, 0xC8), At(state));
 
+    // Another mood brings its own cell, or the picture where that cell has
+    // the key colour; mood 3 brings the first icon back.
+    player.SetMood(2, "x");
+    Repaint();
+    const kel::MoodCell other = kel::MoodStripCell(bm.bmWidth, 2);
+    const COLORREF middle = PixelOf(strip, other.left + other.width / 2, bm.bmHeight / 2);
+    EXPECT_EQ(middle == RGB(0xFF, 0x00, 0xFF) ? PixelOf(panel.Get(), mood.x, mood.y) : middle, At(mood));
+    player.SetMood(3, "x");
+    Repaint();
+    EXPECT_EQ(icon, At(mood));
+
     player.SetState(0x80000000u);
     Repaint();
     HBITMAP stateIcon = m_Theme.GetBitmap("state10.bmp");
@@ -112,6 +139,32 @@
     // The key colour of the icons lets the picture through.
     const CPoint moodEdge(m_Wnd.MoodRect().left + 6, m_Wnd.MoodRect().top + 6);
     EXPECT_EQ(PixelOf(panel.Get(), moodEdge.x, moodEdge.y), At(moodEdge));
+
+    // Without a theme the picture stands alone; both icons return with it.
+    const auto expectPictureAlone = [&] {
+        EXPECT_EQ(PixelOf(panel.Get(), corner.x, corner.y), At(corner));
+        EXPECT_EQ(PixelOf(panel.Get(), mood.x, mood.y), At(mood));
+        EXPECT_EQ(RGB(0x00, 0xC8, 0xC8), At(state));
+    };
+    m_Wnd.SetTheme(nullptr);
+    Repaint();
+    expectPictureAlone();
+    m_Wnd.SetTheme(&m_Theme);
+    Repaint();
+    EXPECT_EQ(icon, At(mood));
+    EXPECT_EQ(PixelOf(stateIcon, bm.bmWidth / 2, bm.bmHeight / 2), At(state));
+
+    // A record without the negative state keeps the mood icon alone, and
+    // without a record that one goes too.
+    CMahJongPlayer calm(1, 4);
+    calm.SetMood(3, "x");
+    m_Host.m_pPlayer = &calm;
+    Repaint();
+    EXPECT_EQ(icon, At(mood));
+    EXPECT_EQ(RGB(0x00, 0xC8, 0xC8), At(state));
+    m_Host.m_pPlayer = nullptr;
+    Repaint();
+    expectPictureAlone();
 }
 
 TEST_F(MyInfoWndTest, TellsTheFrameOfMoodClicksAndRestsOverMoodAndAvatar)
@@ -150,4 +203,65 @@
     EXPECT_EQ(1u, m_Host.m_Clicks.size());
 }
 
+TEST_F(MyInfoWndTest, TellsOfRestsUpToTheCornersOfMoodAndAvatar)
+{
+    for (const CRect& area : {m_Wnd.AvatarRect(), m_Wnd.MoodRect()}) {
+        for (const CPoint& p : {FirstOf(area), LastOf(area)}) {
+            m_Host.m_Tips.clear();
+            kel::test::MoveTo(p.x, p.y);
+            ASSERT_TRUE(kel::test::PumpUntil([&] { return !m_Host.m_Tips.empty(); }));
+            ExpectHeardLast(m_Host.m_Tips, p);
+        }
+    }
+}
+
+TEST_F(MyInfoWndTest, TellsNothingBesideTheMoodAndAvatarAreas)
+{
+    // Two pixels off the corners of both areas, and on the state area.
+    CRect aroundAvatar(m_Wnd.AvatarRect());
+    CRect aroundMood(m_Wnd.MoodRect());
+    aroundAvatar.InflateRect(2, 2);
+    aroundMood.InflateRect(2, 2);
+    const std::vector<CPoint> beside{FirstOf(aroundAvatar), LastOf(aroundAvatar), FirstOf(aroundMood),
+                                     LastOf(aroundMood), Screen(m_Wnd.StateRect().CenterPoint())};
+    for (const CPoint& p : beside) {
+        kel::test::ClickAt(p.x, p.y);
+        kel::test::PumpFor(50);
+        EXPECT_TRUE(m_Host.m_Tips.empty()) << "a tip at " << p.x << ", " << p.y;
+        EXPECT_TRUE(m_Host.m_Clicks.empty()) << "a click at " << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(MyInfoWndTest, TakesMoodClicksUpToTheCornersAndAtTheReleasePoint)
+{
+    const CPoint avatar = Screen(m_Wnd.AvatarRect().CenterPoint());
+    const CPoint first = FirstOf(m_Wnd.MoodRect());
+    const CPoint last = LastOf(m_Wnd.MoodRect());
+
+    // The avatar has a tip but takes no click.
+    kel::test::ClickAt(avatar.x, avatar.y);
+    kel::test::PumpFor(50);
+    EXPECT_TRUE(m_Host.m_Clicks.empty());
+
+    // Each press lies away from the one before it, so that no two of them
+    // make a double click.
+    for (const CPoint& p : {first, last}) {
+        m_Host.m_Clicks.clear();
+        kel::test::ClickAt(p.x, p.y);
+        ASSERT_TRUE(kel::test::PumpUntil([&] { return !m_Host.m_Clicks.empty(); }));
+        ExpectHeardLast(m_Host.m_Clicks, p);
+    }
+
+    // Pressed at one corner and released at the other: one click, there.
+    m_Host.m_Clicks.clear();
+    kel::test::MoveTo(first.x, first.y);
+    kel::test::PressButton();
+    kel::test::MoveTo(last.x, last.y);
+    EXPECT_TRUE(m_Host.m_Clicks.empty());
+    kel::test::ReleaseButton();
+    ASSERT_TRUE(kel::test::PumpUntil([&] { return !m_Host.m_Clicks.empty(); }));
+    ExpectHeardLast(m_Host.m_Clicks, last);
+    EXPECT_EQ(1u, m_Host.m_Clicks.size());
+}
+
 } // namespace
